When one of the workspace tests goes wrong, its output often hides the reason. A record FIFO that cannot be opened, times out or gives a read error looks like a program that wrote nothing, and a failed mkfifo for the record does not stop the test. If the opener never reaches its gate, the run hangs. A start failure shows no message, an unexpected exception type skips the remaining case, and an opener still running is called a zombie. These failures should state their real cause and end in bounded time, with the existing checks still in force.

These tests start real shell scripts and learn what happened through FIFOs, a pid file and an exception_ptr. When the code under test works, all of that is quiet. When it does not, the helpers tend to swallow the evidence, so the person reading the output has to guess which step broke. I want to fix that without changing what a passing test means.

The main culprit is readRecordFifo. Its loop runs while poll returns 1, so a timeout (0) and an error (-1) both leave the loop silently. The result of open is not checked either: if it fails, fd is -1, poll ignores a negative descriptor, and the function waits the full 20000 ms before it returns an empty string. A read error other than EAGAIN also breaks out without a word. The caller then compares an empty or partial string with the expected text and blames the program.

Take a record FIFO that does not exist. At present open gives -1, the loop waits 20 seconds, and the caller receives "". With the new lines the function fails the test at once with "cannot open", the path and the text for ENOENT, and then returns "". If the FIFO exists but nobody writes to it, the wait is still 20 seconds, but the failure now says that this time passed without more text or the end of the file, and it prints what was read so far.

I considered throwing from the reader, because GoogleTest turns an escaped exception into a failure. The drawback is that the rest of the test body is then skipped, including the step that lets a waiting opener finish. ADD_FAILURE is usable in a function that returns a string, records the reason where it arises, and leaves the caller's own comparison in place. So the reader reports and returns whatever it has.

There is one deliberate difference in the loop's handling of errno. EINTR from poll currently ends the read early, although an interrupted wait says nothing about the program. I treat it like EAGAIN and go round again. I also save errno straight after the system calls, before any message is built, so that the reported reason belongs to the call that failed.

Creating the FIFO is a different matter. recordThroughFifo uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the test body carries on. The script's redirection would then probably create an ordinary file under the record's name, and the read would race with it. Here nothing useful can follow, so this helper throws a std::system_error carrying the errno and the path. That ends the test at the step that broke, and the callers need no extra check after the call.

Because the reader does not stop anything by itself, I have to look at what follows it in the gate test. That test finishes by opening the gate with std::ofstream, and opening a FIFO for writing blocks until something opens it for reading. If the opener never started, or died after writing its record, no reader arrives and the open never returns. If the opener never started, the test has then already recorded a failure, but the run hangs and the failure may never be summarised.

The new openGate opens the gate with O_WRONLY and O_NONBLOCK, which on Linux fails with ENXIO while there is no reader. It retries every 10 ms until untilItExits, 20 seconds, has passed, and then fails the test with "no program reads it". Any other errno is reported immediately. I considered O_RDWR, which does not block on Linux, but the test could then write and close before the shell has opened the gate, and the text would be lost.

The retry keeps the normal case intact. The comment at the call says that the opener is past its record and opening the gate, so it may arrive slightly later than the test does. A shell blocked in its open for reading already counts as a reader, so the next attempt succeeds, the helper writes "go\n", and the opener's read completes. I also check that all 3 bytes were written, which the stream version does not do.

The reaping check has a smaller problem. It prints "left a zombie" whenever waitpid does not return -1. With WNOHANG, however, a return of 0 means that the child exists and has not changed state, so the opener is still running. Only a return equal to the pid means that an ended child was left unreaped. I keep the result in a variable and choose the message from it. For a return of 0 the output changes from "left a zombie" to "the opener is still running".

That same check reads errno after the first EXPECT_EQ has run. It works today, but it relies on the macro leaving errno alone. Saving it right after waitpid removes that dependence. The expected values stay -1 and ECHILD, so the check is no weaker than before.

For openApplication, comparing the exception_ptr with nullptr fails without saying what the exception holds. WorkspaceError carries both a message and an errorNumber, so a small describe function can rethrow the pointer and turn either a WorkspaceError or any other standard exception into text. I also make that comparison fatal: if the program did not start, nobody writes to the record, and waiting 20 seconds would only add a second, misleading failure. In the same test, a record such as "0 4711" currently leaves session at 0 and is reported as "not the leader of a session of its own". Checking the stream's fail state adds a failure that quotes the text and says it is not three numbers.

In the test for programs that cannot start, only WorkspaceError is caught. If a std::runtime_error came back for the missing program, it would leave the test body, take the case name from SCOPED_TRACE with it, and skip the case for the non-executable file. A final catch-all that calls ADD_FAILURE with the description keeps the trace and lets the loop continue. The checks on kind and errorNumber stay as they are.

All of this is test support, so I do not plan separate tests for the helpers. What has to hold is that a working Workspace still passes: the reader must return the same text up to end of file, and the gate must still release the opener. The failure paths can be confirmed by hand, for instance by pointing the gate test at a program that does not exist and checking that it ends with named failures. The additional standard headers cover the clock, strerror, strings and system_error.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,20 @@
   return parts;
 }
 
+// What the exception says, for failure messages: a failed comparison of the pointer does not tell.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const WorkspaceError& e) {
+    return std::string(e.what()) + " (errno " + std::to_string(e.errorNumber) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // A scratch folder with fake programs: shell scripts that write what they saw to "record".
 class FakePrograms : public ::testing::Test {
  protected:
@@ -62,25 +80,70 @@
   }
 
   // Makes the record a FIFO, for programs still running when the test reads what they wrote.
-  void recordThroughFifo() const { ASSERT_EQ(::mkfifo(record().c_str(), 0600), 0); }
-
-  // Everything written to the record FIFO until its writer closes it; "" after the time limit.
+  // Throws when it cannot: a failed ASSERT in here would end this function, not the test.
+  void recordThroughFifo() const {
+    const fs::path path = record();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
+    }
+  }
+
+  // Everything written to the record FIFO until its writer closes it. When that end does not come,
+  // the test fails with the reason, and the result is what arrived before.
   std::string readRecordFifo() const {
-    const int fd = ::open(record().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const fs::path path = record();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "";
+    }
     std::string text;
     pollfd p{fd, POLLIN, 0};
     // No writer has opened it yet: poll waits for the first bytes. Then read until end of file.
-    while (::poll(&p, 1, 20000) == 1) {
+    for (;;) {
       char buffer[512];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const int ready = ::poll(&p, 1, 20000);
+      const ssize_t n = ready == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+      const int error = errno;
+      if (ready == 0) {
+        ADD_FAILURE() << "20 s without more text or the end of " << path
+                      << "; read so far: " << ::testing::PrintToString(text);
+        break;
+      }
       if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
+      } else if (n == 0) {
+        break;
+      } else if (error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
         break;
       }
     }
     ::close(fd);
     return text;
+  }
+
+  // Lets the program that reads the gate FIFO go on. A blocking open would wait for ever when that
+  // program never gets there; this fails the test after the time limit.
+  void openGate() const {
+    const fs::path path = gate();
+    const auto deadline = std::chrono::steady_clock::now() + untilItExits;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      const int error = errno;  // ENXIO: no program has opened the gate for reading yet
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "cannot open " << path << ": "
+                      << (error == ENXIO ? "no program reads it" : std::strerror(error));
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    const ssize_t written = ::write(fd, "go\n", 3);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(written, 3) << "cannot write to " << path << ": " << std::strerror(error);
   }
 
   ScratchDirectory scratch_;
@@ -139,9 +202,11 @@
     EXPECT_EQ(workspace.openURL(url), c.opened);
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "left a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    ASSERT_GT(pid, 0) << "the opener wrote no pid";
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << (waited == 0 ? "the opener is still running" : "left a zombie");
+    EXPECT_EQ(waitError, ECHILD);
   }
   EXPECT_FALSE(Workspace(scratch_.path() / "missing", untilItExits).openURL(url));
 }
@@ -152,7 +217,7 @@
   const fs::path program = opener("read -r line < '" + gate().string() + "'");
   EXPECT_TRUE(Workspace(program, noWait).openURL(*url::URL::parse("https://example.com/")));
   EXPECT_EQ(splitAtNul(readRecordFifo()), (std::vector<std::string>{program.string(), "https://example.com/"}));
-  std::ofstream(gate()) << "go\n";  // the opener is past its record and opening the gate: let it end
+  openGate();  // the opener is past its record and opening the gate: let it end
 }
 
 TEST_F(OpenURL, TheOpenerStartsWithNoSignalBlocked) {
@@ -186,10 +251,13 @@
     error = e;
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(error, nullptr) << describe(error);
+  const std::string text = readRecordFifo();
+  std::istringstream fields(text);
   int arguments = -1;
   pid_t pid = 0, session = 0;
-  std::istringstream(readRecordFifo()) >> arguments >> pid >> session;
+  fields >> arguments >> pid >> session;
+  EXPECT_FALSE(fields.fail()) << "not three numbers: " << ::testing::PrintToString(text);
   EXPECT_EQ(arguments, 0);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(session, pid) << "not the leader of a session of its own";
@@ -221,7 +289,9 @@
       std::rethrow_exception(error);
     } catch (const WorkspaceError& e) {
       EXPECT_EQ(e.kind, WorkspaceError::Kind::spawnFailed);
-      EXPECT_EQ(e.errorNumber, c.errorNumber);
+      EXPECT_EQ(e.errorNumber, c.errorNumber) << describe(error);
+    } catch (...) {
+      ADD_FAILURE() << "not a WorkspaceError: " << describe(error);
     }
   }
 }
